The example host should say what went wrong when the plug-in it is given does not do its part. Today a library that lacks either export, or a plug-in that fails before handing out a session, ends the program with status 2, without a message and without giving back what the host already holds. If the script block is not processed or stays in the page, the host still exits with 0. We want a reason on standard error for these cases, everything held released, status 1 when the script remains, and the exit statuses documented. A successful run must stay as it is.

The host is the program that someone writing their own C host copies from, so its failure paths matter as much as its good path. At the moment the part between the two dlsym calls and SetHost has three bare "return 2" exits. They cover five different situations: either export missing, GetFactory failing, CreateInstance failing and CreateSession failing. All of them look the same from outside, because none of them prints anything.

The simplest wrong input shows it. If I run the host on an ordinary library such as libm.so.6, the load probably succeeds, getFactory comes back NULL, and the first condition returns 2 in silence. With the new code the same run prints "libm.so.6: no GetFactory, so not a zema plug-in" on standard error, closes the library and still returns 2. If only the second export is missing, the message names GetObjectCount instead.

The other early exits also leave things held. When CreateInstance fails, the present code returns while the factory reference is still outstanding, because the Release of the factory comes after that check. When CreateSession fails, the processor is never released. The process ends right afterwards, so the operating system cleans up, but a host that copies this pattern into a long-running program keeps a plug-in object for each failed attempt.

The end of the run has a different gap. The result of Process is discarded, and the page is printed whatever happened. The plug-in's contract says that Process answers 0 only when no host is bound, and that it answers 1 even if the document refused the replacement. So checking that answer is necessary, but it is not enough to know that the script is gone.

A refusal is easy to work through with numbers. The page in main is 67 bytes long, and its script text is 25 bytes starting at offset 21. Suppose a faulty plug-in asks to replace 25 bytes at offset 50. Then start + count is 75, which is greater than 67, and DocReplaceRange returns ZEMA_RESULT_INVALID_ARG. The plug-in does not examine that result, so today the unchanged page is printed and, if the references balance, the host exits with 0.

With the new code DocReplaceRange prints "document: refused to replace 25 bytes at 50 by 1" before it returns the same code. The condition itself stays exactly as it is, and so does the result. I print there because the callback is the one place that knows the rejected range. The message goes to standard error, so standard output still carries only what it carries now.

In main I then compare doc.Length with the length of kPage. A blank is one or two bytes and the block is 25, so a blanked block always shortens this page; a good run leaves 43 bytes. An unchanged length therefore means that the script is still there, whether the replacement was refused or never requested. I considered a refusal counter in Document, but it would miss the plug-in that answers 1 and never calls ReplaceRange at all.

For the failures that carry a result code I want one small function that prints the step, a short text and the code in hexadecimal. An allocation failure in CreateInstance then reads "CreateInstance failed: out of memory (0x80010201)", where today there is only status 2. The texts cover the three failure codes that the SDK defines, and any other code falls back to "unknown failure", with the number still printed for the reader.

For the clean-up I use two labels, releaseProcessor and closeLibrary, and let the failure paths jump to the point that matches what they hold. Repeating the Release calls in each branch is the alternative that the present structure suggests, but it also means repeating the final reference check and the dlclose. With the labels, a failed CreateSession goes through the same closing code as a good run, only without a session to release. The variables are all declared at the top of main, so no jump skips a declaration.

The factory needs no label. I keep the result of CreateInstance in a variable, release the factory at once, and only then test the result. The factory is not needed after that call in either case, and the SDK allows its Release right after CreateInstance. On success the order of calls is the same as now: CreateInstance, then Release of the factory, then CreateSession.

The exit status needs some care. It starts as 2, so every failure before the session exists keeps today's value. After Process it becomes 0 or 1. The check for references left behind still returns 1 after an otherwise good run, but if an earlier step already failed I keep that step's status, because the first failure is the more useful one. As now, the library is not closed when references remain, since objects from it may still be alive.

Two results are visibly different for whoever runs the program: a page that still holds its script now gives 1 instead of 0, and so does a Process call that answers 0. Both print their reason after the page line, which appears in every run that reaches Process. Since the meaning of 1 becomes wider, I also describe the three statuses in the comment at the top of the source, where the command line is already explained.

A test should pin down the good run first: the same report and page output, nothing on standard error, and status 0. Next comes an ordinary shared library, which must give status 2 and name GetFactory. Small stub plug-ins can cover the rest: one whose CreateSession fails, to check that the processor's Release is called, and one whose Process answers 1 without touching the document, to check for status 1 and the message that the block is still in the page.

@@ -5,7 +5,11 @@
  *
  * The host owns two objects the plug-in calls back: a HostContext (the policy and the report sink) and a
  * ScriptDocument (the page's bytes). Both live on the stack here, so their reference counts are only
- * kept for the plug-in's sake; the host checks at the end that every reference was given back. */
+ * kept for the plug-in's sake; the host checks at the end that every reference was given back.
+ *
+ * Exit status: 0 when the script was removed; 1 when it was not, or when a reference was left behind;
+ * 2 when the command line is wrong or the plug-in could not be brought as far as a session. Every status
+ * but 0 comes with its reason on standard error. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,8 +74,11 @@
                                             const uint8_t* bytes, int32_t newCount) {
   Document* doc = (Document*)self;
   if (start < 0 || count < 0 || newCount < 0 || start + count > doc->Length ||
-      doc->Length - count + newCount > (int32_t)sizeof doc->Bytes)
+      doc->Length - count + newCount > (int32_t)sizeof doc->Bytes) {
+    /* the plug-in does not examine the result, so the refusal is told here */
+    fprintf(stderr, "document: refused to replace %d bytes at %d by %d\n", count, start, newCount);
     return ZEMA_RESULT_INVALID_ARG;
+  }
   memmove(doc->Bytes + start + newCount, doc->Bytes + start + count, (size_t)(doc->Length - start - count));
   memcpy(doc->Bytes + start, bytes, (size_t)newCount);
   doc->Length += newCount - count;
@@ -81,6 +88,19 @@
                                                       DocGetBuffer,      NULL,           NULL,
                                                       DocSetPosition,    NULL,           NULL,
                                                       DocReplaceRange};
+
+/* ---- failures of the plug-in's operations: the step and its result code, on standard error ---- */
+static const char* FailureText(ZemaResult code) {
+  switch (code) {
+    case ZEMA_RESULT_NO_INTERFACE: return "identifier not answered";
+    case ZEMA_RESULT_OUT_OF_MEMORY: return "out of memory";
+    case ZEMA_RESULT_INVALID_ARG: return "invalid argument";
+    default: return "unknown failure";
+  }
+}
+static void PrintFailure(const char* step, ZemaResult code) {
+  fprintf(stderr, "%s failed: %s (0x%08lX)\n", step, FailureText(code), (unsigned long)code);
+}
 
 int main(int argc, char** argv) {
   static const char kPage[] = "<p>before</p><script>document.title = 'hello';</script><p>after</p>";
@@ -93,6 +113,9 @@
   ZemaProcessorFactory* factory;
   ZemaScriptProcessor* processor;
   ZemaScriptSession* session = NULL;
+  ZemaResult result;
+  ZemaBool processed;
+  int status = 2; /* until there is a session to process the block */
   const int32_t start = (int32_t)(strstr(kPage, "document") - kPage);
   const int32_t length = (int32_t)(strstr(kPage, "</script>") - kPage) - start;
 
@@ -108,26 +131,56 @@
   }
   *(void**)&getFactory = dlsym(library, "GetFactory");
   *(void**)&getObjectCount = dlsym(library, "GetObjectCount");
+  if (getFactory == NULL || getObjectCount == NULL) {
+    fprintf(stderr, "%s: no %s, so not a zema plug-in\n", argv[1],
+            getFactory == NULL ? "GetFactory" : "GetObjectCount");
+    dlclose(library);
+    return 2;
+  }
   /* GetFactory takes the processor's identifier (not the factory's) and hands out the factory. */
-  if (getFactory == NULL || getObjectCount == NULL || ZEMA_FAILED(getFactory(&IID_ScriptProcessor, &out)))
-    return 2;
+  result = getFactory(&IID_ScriptProcessor, &out);
+  if (ZEMA_FAILED(result)) {
+    PrintFailure("GetFactory", result);
+    goto closeLibrary;
+  }
   factory = (ZemaProcessorFactory*)out;
-  if (ZEMA_FAILED(factory->Vtbl->CreateInstance(factory, &IID_ScriptProcessor, &out))) return 2;
-  factory->Vtbl->Release(factory);
+  result = factory->Vtbl->CreateInstance(factory, &IID_ScriptProcessor, &out);
+  factory->Vtbl->Release(factory); /* not needed again, whether it made a processor or not */
+  if (ZEMA_FAILED(result)) {
+    PrintFailure("CreateInstance", result);
+    goto closeLibrary;
+  }
   processor = (ZemaScriptProcessor*)out;
-  if (ZEMA_FAILED(processor->Vtbl->CreateSession(processor, &session))) return 2;
+  result = processor->Vtbl->CreateSession(processor, &session);
+  if (ZEMA_FAILED(result)) {
+    PrintFailure("CreateSession", result);
+    goto releaseProcessor;
+  }
   session->Vtbl->SetHost(session, &host.Base);
 
   /* One call per script block: the block's offset and length in the document's bytes. */
-  session->Vtbl->Process(session, &doc.Base, start, length, ZEMA_PROCESS_FLAG_SCAN);
+  processed = session->Vtbl->Process(session, &doc.Base, start, length, ZEMA_PROCESS_FLAG_SCAN);
   printf("page: %.*s\n", (int)doc.Length, (const char*)doc.Bytes);
+  /* Process answers 1 also when the document refused the replacement, so look at the page as well: the
+   * blank is shorter than the block, and an unchanged length means that the script is still there. */
+  if (!processed) {
+    fprintf(stderr, "Process: the script block was not processed\n");
+    status = 1;
+  } else if (doc.Length == (int32_t)strlen(kPage)) {
+    fprintf(stderr, "the script block is still in the page\n");
+    status = 1;
+  } else {
+    status = 0;
+  }
 
   session->Vtbl->Release(session); /* releases the host context too */
+releaseProcessor:
   processor->Vtbl->Release(processor);
+closeLibrary:
   if (getObjectCount() != 0 || host.Refs != 1 || doc.Refs != 1) {
     fprintf(stderr, "references left behind\n");
-    return 1;
+    return status == 0 ? 1 : status; /* an earlier failure keeps its status */
   }
   dlclose(library);
-  return 0;
+  return status;
 }
